Several checks for the home, more-apps and scene-change tests can pass although the thing they measure never happened. The noted scene index falls back to the value a scene outside the build list has, music is called paused without being seen playing, a button stuck at full size counts as pulsing, the back-key rounds do not confirm which screen is open, and the "ShowSettings" log check has no counterpart. Make these meaningful. Also cover the index noted from listed scenes, that noting switches no scene, and a SceneChange whose scene is gone, including its replacement.

The weakest spot is the comparison of "CurrentSceneIndex". The test reads it with GetInt and a default of -1, and compares the result with the build index of the active scene. A scene outside the build list has index -1, and the test does not switch to a listed scene before that point as far as its neighbouring lines show, so the active scene is probably the empty one that each test world starts with. In that case the default and the expected value are the same number.

Take a LoadScene that forgets to write the preference. Under the present lines GetInt returns the default -1, buildIndex() returns -1, and the check passes. With a HasKey assertion ahead of the comparison, the missing key fails at once. When LoadScene does write -1, the key exists and both checks pass, which is the right result for a scene outside the list.

HasKey alone still leaves a gap, because a write of a constant -1 would satisfy it. I therefore want the same operation run from scenes that have a real position in the build list. HomeScene is at index 1 and MoreAppsScene is at index 6. Asking for index 3 from each of them separates three outcomes: nothing stored gives -1, the requested index gives 3, and the correct value is 1 or 6.

I could replace the default in the existing comparison with some other odd number instead. That would catch the missing write as well, but it would leave the reader to work out why that number was chosen. An explicit assertion that the key is there says what is required, and the comparison can stay as it is.

The same new test can pin something else that the component promises: LoadScene notes the active scene and restores time, but switches no scene itself. The engine performs a requested load in the next frame, so two frames after the call are enough to expose one. The active scene must still be the screen that the round opened. The key is deleted at the start of each round, so the second round cannot be satisfied by what the first one stored.

The music check has a similar hole. The test calls PlayDefaultBgMusic, creates the first SceneChange and expects the music source not to be playing. If the music had never started, that expectation would hold just as well. The music has to be seen playing before anything is credited with pausing it.

I put that set-up in a fixture helper, because the test for a replaced component needs it too. The helper configures the music clip, calls PlayDefaultBgMusic and then PlayBgMusic, and checks isPlaying. The second call matters because PlayDefaultBgMusic probably respects the music switch, whereas PlayBgMusic starts the current clip whatever the switch says. The switch is not the subject here, so the set-up should not hang on its default.

For the more-apps button, the present loop keeps only the largest scale. The component is meant to swing between 1 and 1.04, with a full swing every 0.08 / playBtnSpeed seconds, which is 0.4 s at the default speed of 0.2. The fixture steps 1/50 s per frame, so 40 frames cover 0.8 s, or two swings.

Consider a button whose scale is stuck at 1.04. Under the present lines largest is 1.04, which is above 1.03 and within 1.04 plus the slack, so a motionless button passes as pulsing. If the smallest scale is gathered as well, it is also 1.04 and fails the requirement to fall below 1.01. A real pulse moves the scale by about 0.004 per frame, so some sample lands well below 1.01. I also require the smallest value to be no less than 1 with the same 1e-4 slack, since the button should never shrink below its natural size.

The back-key test loops over the two screens and expects the quit dialog after each press. Both screens have the same outcome, and that is the trouble. If the second switch failed and HomeScene stayed active, the back key would open the dialog there too, and the round meant for MoreAppsScene would pass on the wrong screen. Asserting the name of the active scene straight after Enter closes this. It needs the name next to the enumerator, so I keep a small table with the enumerator, the name and the build index. I prefer the explicit numbers to casting the enumerator, because nothing here guarantees that its values follow the build list. The trace then shows the screen's name instead of a number.

The settings test expects the log not to contain "ShowSettings". That is a negative check on a string, so it is only worth something if opening the settings really logs that text. A hub operation whose module is absent logs and does nothing, and the fixture's hub has no settings module. Calling hub->ShowSettings() after the negative check and expecting the text to appear supplies the counterpart. If the log text ever changes, the test fails instead of silently checking a string that is never written. The order matters, since the direct call has to come after the check that the gate held the settings back.

The last gap is the lifetime of Instance(). The existing checks create copies that stay alive throughout. The component states that a dead instance reads as none and that the first copy alive takes the role. The natural way for it to die is a scene switch, because objects created in the active scene are destroyed with it. So the test creates one in HomeScene, enters MoreAppsScene, and expects Instance() to be null. I choose a real switch over destroying the object directly, because the switch is what the app does.

A replacement created afterwards must then become Instance, pause the music that the helper has just started, and log "GameStarted" again. I clear the log before creating it, so the entry from the first copy cannot count. It should also work like the first: Pause sets timeScale to 0, and LoadScene(2) brings it back to 1 and resumes the music. I do not compare the new address with the old one, because components come from pools and the address may be reused.

One trap is worth keeping in mind. Enter waits with world.Seconds, which counts game time, so entering a scene while timeScale is 0 would never finish. In the new tests Pause is called only after the last Enter. The remaining expectations stay as strict as they are now, and everything still runs against the app code as it stands.

@@ -35,6 +35,24 @@
     HomeTest() {
         WriteScene("scenes/HomeScene.scene", HOME_SCENE);
         WriteScene("scenes/MoreAppsScene.scene", MORE_APPS_SCENE);
+    }
+    struct Screen {
+        GameScenes scene;
+        const char* name;
+        int buildIndex;  // position in the fixture's build list
+    };
+    // The two screens that have a handler in their scene.
+    static constexpr Screen SCREENS[] = {{GameScenes::HomeScene, "HomeScene", 1},
+                                         {GameScenes::MoreAppsScene, "MoreAppsScene", 6}};
+
+    // Puts the music clip on its source and makes sure that it plays, so that silence afterwards
+    // can only come from a pause. PlayBgMusic is called as well because it ignores the music
+    // switch, which is not under test here.
+    void StartMusic() {
+        OnlySound(CommonSound::MainAppBgMusic);
+        audio->PlayDefaultBgMusic();
+        audio->PlayBgMusic();
+        EXPECT_TRUE(audio->bgAudioSource()->isPlaying()) << "the music has to play before a pause";
     }
     void Enter(GameScenes scene) {
         hub->SwitchScene(scene);
@@ -77,12 +95,18 @@
     EXPECT_EQ(Events("setting_button_clicked").size(), 1u);
     EXPECT_TRUE(world.LogContains("ShowParentalGate"));
     EXPECT_FALSE(world.LogContains("ShowSettings")) << "the settings wait for the gate";
+    // The counterpart: opening the settings directly does log that text, so its absence above
+    // means that they were not opened.
+    hub->ShowSettings();
+    EXPECT_TRUE(world.LogContains("ShowSettings"));
 }
 
 TEST_F(HomeTest, BackOnHomeAndMoreAppsOpensTheQuitDialog) {
-    for (GameScenes scene : {GameScenes::HomeScene, GameScenes::MoreAppsScene}) {
-        SCOPED_TRACE(int(scene));
-        Enter(scene);
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        Enter(screen.scene);
+        // Both screens answer the back key alike, so a failed switch would go unnoticed below.
+        ASSERT_EQ(ActiveScene(), screen.name);
         // Hidden first, so that an active panel afterwards can only come from the back key.
         quitPanel->SetActive(false);
         PressBack();
@@ -99,23 +123,29 @@
     Enter(GameScenes::MoreAppsScene);
     auto* screen = engine::Object::FindObjectOfType<MoreAppSceneHandler>();
     ASSERT_NE(screen, nullptr);
-    // The scale changes over time, so the peak is gathered across 40 frames. It has to rise above
-    // 1.03 and stay within 1.04, with a little slack for float rounding.
+    // The scale changes over time, so both ends of the swing are gathered across 40 frames. The
+    // peak has to rise above 1.03 and stay within 1.04, and the low end has to come back near 1
+    // without falling below it, with a little slack for float rounding. A button stuck at its
+    // largest size would pass the checks on the peak alone.
     float largest = 0;
+    float smallest = 2;
     for (int i = 0; i < 40; ++i) {
         world.Frame();
-        largest = std::max(largest, screen->playButton->transform().localScale().x);
+        const float scale = screen->playButton->transform().localScale().x;
+        largest = std::max(largest, scale);
+        smallest = std::min(smallest, scale);
     }
     EXPECT_GT(largest, 1.03f);
     EXPECT_LE(largest, 1.04f + 1e-4f);
+    EXPECT_LT(smallest, 1.01f);
+    EXPECT_GE(smallest, 1.0f - 1e-4f);
     screen->playButton->Press();
     world.Seconds(3.0f);
     EXPECT_EQ(ActiveScene(), "HomeScene");
 }
 
 TEST_F(HomeTest, SceneChangePausesTimeAndOnlyTheSelectionIndexResumesMusic) {
-    OnlySound(CommonSound::MainAppBgMusic);
-    audio->PlayDefaultBgMusic();
+    StartMusic();
     auto& first = world.Create("First").AddComponent<SceneManagement::SceneChange>();
     EXPECT_EQ(SceneManagement::SceneChange::Instance(), &first);
     EXPECT_FALSE(audio->bgAudioSource()->isPlaying()) << "the first copy pauses the music";
@@ -131,6 +161,9 @@
     second.LoadScene(3);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(audio->bgAudioSource()->isPlaying());
+    // A scene outside the build list has index -1, which is also the default read below, so the
+    // comparison says something only when the key is really there.
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("CurrentSceneIndex"));
     // The stored index is compared with that of the scene active at this moment, not with the
     // requested 3.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentSceneIndex", -1),
@@ -142,3 +175,41 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(audio->bgAudioSource()->isPlaying());
 }
+
+TEST_F(HomeTest, SceneChangeNotesTheListedSceneAndStaysInIt) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        Enter(screen.scene);
+        ASSERT_EQ(ActiveScene(), screen.name);
+        // Removed so that the second round cannot read what the first one stored.
+        engine::PlayerPrefs::DeleteKey("CurrentSceneIndex");
+        auto& change = world.Create("Change").AddComponent<SceneManagement::SceneChange>();
+        // Neither screen has index 3 or -1, so a stored request and a missing value both show.
+        change.LoadScene(3);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentSceneIndex", -1), screen.buildIndex);
+        // A load requested from the engine would have swapped the scene by now.
+        world.Frame(2);
+        EXPECT_EQ(ActiveScene(), screen.name) << "LoadScene only notes the scene";
+    }
+}
+
+TEST_F(HomeTest, SceneChangeInstanceDiesWithItsSceneAndCanBeReplaced) {
+    Enter(GameScenes::HomeScene);
+    auto& lost = world.Create("Lost").AddComponent<SceneManagement::SceneChange>();
+    ASSERT_EQ(SceneManagement::SceneChange::Instance(), &lost);
+    // The switch destroys the objects of the old scene, this copy among them.
+    Enter(GameScenes::MoreAppsScene);
+    EXPECT_EQ(SceneManagement::SceneChange::Instance(), nullptr);
+    // The next copy is the first one alive again and does all that the lost one did.
+    StartMusic();
+    world.ClearLog();
+    auto& next = world.Create("Next").AddComponent<SceneManagement::SceneChange>();
+    EXPECT_EQ(SceneManagement::SceneChange::Instance(), &next);
+    EXPECT_FALSE(audio->bgAudioSource()->isPlaying()) << "the replacement pauses the music";
+    EXPECT_TRUE(world.LogContains("GameStarted"));
+    next.Pause();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    next.LoadScene(2);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(audio->bgAudioSource()->isPlaying());
+}
